Clipping of bitmap copies is written twice. CopyBmpAlpha on a port context cuts the block against the source in one helper and then against the port in its own inline code, while the off-screen copies use a different helper that handles both bitmaps at once. The two versions run in a different order and use different arithmetic, so it is hard to tell that they agree, and a correction to one can miss the other. The port copy and the off-screen copies should share one clipping rule, with every copy still writing exactly the pixels it writes today.

A block copy has one clipping question, whichever context performs it: which part of the w x h block lies inside both the source bitmap and the destination bitmap. The code answers it in two ways. ClipPortCopy handles only the source, so CopyBmpAlpha on a port has to follow it with its own trimming against m_pPort. ClipOffscreen takes both bitmaps and is used by Blend and CopyBmpMax.

The two versions look different enough that a reader has to prove they agree. ClipPortCopy limits the width by the source's right edge before it deals with a negative sx, while ClipOffscreen clips the destination first, then the source, and limits the counts at the end. The port version also spreads the work over two functions and tests for an empty block twice, once through the helper's result and once with w <= 0 || h <= 0.

Before merging them I need to know that the order does not matter. Take one axis and an offset i into the block. The pixel survives when i is at least 0 and below w, sx + i is inside the source, and x + i is inside the destination. The first surviving offset is therefore the largest of 0, -sx and -x, and the end is the smallest of w, the source width minus sx, and the destination width minus x. Both versions compute this same range; they only apply the constraints in a different sequence.

An example with two negative origins shows it. Let the source be 10 wide and the port 100 wide, with x = -2, sx = -5 and w = 20. Today ClipPortCopy sees sx + w = 15, which is more than 10, so cw becomes 10 + 5 = 15. The negative origin then makes cw 10, x 3 and sx 0, and the port bounds change nothing further. With the destination first, x = -2 gives w = 18, sx = -3 and x = 0. The source step gives w = 15, x = 3 and sx = 0, and the final limit takes the smallest of 15, 97 and 10. Both end with ten pixels copied from source column 0 to port column 3.

The far edges agree as well. With the same 10-wide source, a port 5 wide, x = -2, sx = 4 and w = 12, the present code first cuts the width to 6, and then the negative x makes it 4 with sx = 6 and x = 0. The shared version goes through w = 10, sx = 6 and x = 0, and its final limit is the smallest of 10, 5 and 4, which is again 4. The intermediate widths differ, but nothing uses them before clipping has finished.

So I keep the two-bitmap helper and drop the source-only one. ClipOffscreen already has the signature that the port copy needs: passing m_pPort as dst and bmp as src replaces both the ClipPortCopy call and the inline block after it. Going the other way, by extending ClipPortCopy with a destination, would only rebuild what the off-screen helper already does. Since the helper stops being specific to off-screen contexts, its name has to change too, and I call it ClipCopy.

The port's CopyBmpAlpha comes earlier in the source than the helper's definition, so I declare ClipCopy in the unnamed namespace where ClipPortCopy stands now. The definition can stay where it is, because both blocks belong to the same unnamed namespace of this translation unit. Moving the body up would also work, but it would relocate code whose logic does not change. No header is involved, because the helper is private to this source.

Empty results need the same care as partial ones. If x = -4, sx = 6 and w = 12 with a 10-wide source and an 8-wide port, the current code reaches w = 0 and returns. The shared helper gets a source limit of 10 - 10 = 0 and returns false, so CopyBmpAlpha leaves before BeginPixelAccess, just as now. A zero or negative w or h also ends in false, because the limits can only lower the counts.

The comments need some attention as well. The remark about counts being limited by the bitmap edges sits next to the return, after the two std::min lines it describes, so I place it above them. The return gets the explanation of what false means, which today is written only in ClipPortCopy. The worked example for a negative source origin is still useful, so it goes with the declaration.

Nothing should change for callers, which pass their own origins and sizes to CopyBmp and CopyBmpAlpha on both kinds of context. A useful test copies an opaque source with a distinct colour per pixel onto a port and onto an off-screen context of the same size, over a range of negative, inside and too-large values of x, y, sx and sy. The two should show the same pixels and leave the same pixels untouched. The two examples with surviving pixels above would make good explicit cases.

@@ -32,30 +32,9 @@
     return f > 1.0f ? 1.0f : f;
 }
 
-// Clipping of the port copy: the block must lie inside the source; a negative source origin moves
-// the destination instead.
-bool ClipPortCopy(int* x, int* y, int* w, int* h, const CHfcBmp* bmp, int* sx, int* sy) {
-    // The width is limited by the source's right edge before a negative origin is handled; e.g.
-    // source width 10, sx = -3, w = 8: 5 <= 10 keeps cw = 8, then the block below makes cw = 5, x
-    // += 3 and sx = 0.
-    int cw = (*sx + *w <= bmp->GetWidth()) ? *w : bmp->GetWidth() - *sx;
-    if (*sx < 0) {
-        cw += *sx;
-        *x -= *sx;
-        *sx = 0;
-    }
-    // Same limiting for rows, against the source height.
-    int ch = (*sy + *h <= bmp->GetHeight()) ? *h : bmp->GetHeight() - *sy;
-    if (*sy < 0) {
-        ch += *sy;
-        *y -= *sy;
-        *sy = 0;
-    }
-    *w = cw;
-    *h = ch;
-    // False means nothing is left to copy, and callers then return without touching pixels.
-    return cw > 0 && ch > 0;
-}
+// Clipping shared by the port copy and the off-screen copies: cuts the block to both bitmaps; e.g.
+// source width 10, sx = -3, w = 8 on a wide enough destination gives w = 5, x + 3 and sx = 0.
+bool ClipCopy(int* x, int* y, int* w, int* h, int* sx, int* sy, const CHfcBmp* dst, const CHfcBmp* src);
 
 }  // namespace
 
@@ -301,25 +280,8 @@
 void CHfcDrawContext::CopyBmpAlpha(int x, int y, int w, int h, CHfcBmp* bmp, float factor, int sx, int sy) {
     // Works on the port's raw pixels and needs no cairo context, only an attached port.
     if (m_pPort == nullptr || bmp == nullptr || bmp->Pixels() == nullptr) return;
-    // First clips against the source bitmap, then the block below clips against the port.
-    if (!ClipPortCopy(&x, &y, &w, &h, bmp, &sx, &sy)) return;
-    // The port's own bounds.
-    if (x < 0) {
-        // A negative destination origin trims the block and moves the source start by the same
-        // amount.
-        w += x;
-        sx -= x;
-        x = 0;
-    }
-    if (y < 0) {
-        h += y;
-        sy -= y;
-        y = 0;
-    }
-    // Limits the block to the port's right and bottom edges.
-    w = std::min(w, m_pPort->GetWidth() - x);
-    h = std::min(h, m_pPort->GetHeight() - y);
-    if (w <= 0 || h <= 0) return;
+    // Clips against the port and the source bitmap together.
+    if (!ClipCopy(&x, &y, &w, &h, &sx, &sy, m_pPort, bmp)) return;
     // The factor is clamped and then multiplied by the context opacity; full means no per-pixel
     // scaling is needed.
     const float scale = ClampUnit(factor) * m_fAlpha;
@@ -505,8 +467,8 @@
 
 namespace {
 
-// The off-screen clipping: destination first, then source; counts limited by both bitmaps.
-bool ClipOffscreen(int* x, int* y, int* w, int* h, int* sx, int* sy, const CHfcBmp* dst, const CHfcBmp* src) {
+// The shared clipping: destination first, then source; counts limited by both bitmaps.
+bool ClipCopy(int* x, int* y, int* w, int* h, int* sx, int* sy, const CHfcBmp* dst, const CHfcBmp* src) {
     // Destination edges are clipped first, moving the source start with them; e.g. x = -2, sx = 0
     // gives x = 0, sx = 2, w - 2.
     if (*x < 0) {
@@ -530,9 +492,10 @@
         *y -= *sy;
         *sy = 0;
     }
+    // The counts are limited by the bitmap edges of both destination and source.
     *h = std::min({*h, dst->GetHeight() - *y, src->GetHeight() - *sy});
     *w = std::min({*w, dst->GetWidth() - *x, src->GetWidth() - *sx});
-    // The counts are limited by the bitmap edges of both destination and source.
+    // False means nothing is left to copy, and callers then return without touching pixels.
     return *w > 0 && *h > 0;
 }
 
@@ -653,7 +616,7 @@
                                  bool alphaForm) {
     if (bmp == nullptr || m_pBmp == nullptr) return;
     // A false clip, or an empty block, returns before any pixels are locked.
-    if (!ClipOffscreen(&x, &y, &w, &h, &sx, &sy, m_pBmp, bmp)) return;
+    if (!ClipCopy(&x, &y, &w, &h, &sx, &sy, m_pBmp, bmp)) return;
     uint8_t* dstBase = m_pBmp->LockPixels();
     uint8_t* srcBase = bmp->LockPixels();
     if (dstBase != nullptr && srcBase != nullptr) {
@@ -691,7 +654,7 @@
 
 void CHfcOffscreenContext::CopyBmpMax(int x, int y, int w, int h, CHfcBmp* bmp, int sx, int sy) {
     if (bmp == nullptr || m_pBmp == nullptr) return;
-    if (!ClipOffscreen(&x, &y, &w, &h, &sx, &sy, m_pBmp, bmp)) return;
+    if (!ClipCopy(&x, &y, &w, &h, &sx, &sy, m_pBmp, bmp)) return;
     uint8_t* dstBase = m_pBmp->LockPixels();
     uint8_t* srcBase = bmp->LockPixels();
     if (dstBase != nullptr && srcBase != nullptr) {
